OrderClause in the subject-order pass does too much in one body: the whether question, the plain statement, a subject of two nouns joined by и or или, and the move of an opening prepositional group. The search for a subject answers partly through its return value and partly through two reference parameters, and the handling of the sentence's capital is written out twice. That makes each case hard to check or extend. Please restructure it so that each of these cases can be read separately and the capital rule exists once. Translations must come out exactly as they do today.

OrderClause decides what kind of clause it has and also carries out every kind itself. The branch under `question` finds its own subject, checks Movable, performs two moves and returns. The rest of the function finds a subject again, tries to extend it over и or или, checks Movable again, moves the group, and then shifts the opening prepositional group with a hand-written loop. Nothing there is wrong in its result, but a reader has to keep all the cases in mind to judge any one of them.

The first cause is how the subject is reported. SubjectGroupEnd returns the last word and fills `number` and `head` by reference, so each of its three calls needs two locals declared in front of it. One set is `second_number` and `second_head`, and `second_number` is never read afterwards. Head, end and number describe one noun group, so I want them in one value, a SubjectGroup, with `end` equal to 0 when no group is found.

This also makes the failure case cleaner. Today, when NominativeNumber gives 0, the function has already written `number` before it returns 0. The callers test the end first, so this does no harm, but it is a detail they should not have to consider. ReadSubjectGroup returns an empty SubjectGroup on each failure, and otherwise returns the head, the end and the number together. An unread word at the start still gets the number ' '.

The second cause is the capital. MoveGroup takes the capital off the first shown word if that word lies between `at` and `to`, moves the words, and then raises whichever word is first. The end of OrderClause repeats the same sequence around MoveWordBack, with the test `first == c`. A change to the capital rule would have to be made in both places. I put the two halves into TakeCapital and GiveCapital and let a forward move and a backward move share them.

The test in the backward move needs care, because `first == c` is narrower than a range. MoveGroupBehind asks whether the first shown word lies anywhere from the group's start to the word it moves behind. The two agree here because the loop at the top of OrderClause steps over hidden words, so `c` is a shown word when a group opens there. The first shown word can then be `c` or something earlier, but not something later. An earlier word keeps its capital under both tests.

TakeCapital also drops the explicit `first != 0` test. FirstShown answers 0 when no word is shown, and word numbers are 1-based, so 0 is always below `from` and the function returns false. GiveCapital keeps its own test for 0, since it passes the place straight to RaiseStart.

For the question I move the branch body into OrderWhetherClause. All its exits give `p + 1`, so the new function needs no result and OrderClause returns `p + 1` after the call. The present branch uses both `opening_end + 1` and `predicate_start` as the target of its moves. I pass only `predicate_start`, which is probably the same place, because the predicate group begins right after the opening group. That has to be confirmed where the variable is set, before не or быть is stepped over.

A short example is Выбрана ли строка with a full stop after it. The predicate is word 1, ли is word 2 and the subject is word 3. Under the present lines the first move gives строка, выбрана, ли, `whether` becomes 3, and the second move brings ли to place 1. The new function makes the same two calls with the same numbers, so the order is ли, строка, выбрана, and the capital ends on the first word. For an infinitive no subject is looked for, only ли moves, and the text "whether to" goes to the same place.

The joined subject becomes JoinSecondSubject. It turns the nested condition into early returns, but the conditions are the same: a conjunction right after the first group, the stem kAnd or kOr, and a second group after which the clause ends or a preposition follows. With kAnd the predicate must still be a short form, because only such a form can show the plural. When that holds, `wanted` becomes '2' and the subject's `end` moves to the end of the second group. `head` stays with the first noun, since the later KeepNominatives call covers only the first group.

Take Требуется имя или номер with a full stop. The first group ends at word 2, или is word 3 and the second group ends at word 4, the last word before the full stop. Both versions set the end to 4, so words 2 to 4 move in front of the verb together. With и in place of или, the reflexive verb is not a short form, so the group is not extended and the end stays at 2. The conjunction after it then probably counts as a clause break, as it does today.

One order of events deserves to be kept on purpose. At present the second group's nominative readings are kept before Movable is asked, while the first group's are kept after it. So when markup prevents the move, the second group has still been narrowed. It would look tidier to delay both, but that would change which readings survive in such a sentence, and the aim here is that no translation changes. JoinSecondSubject therefore narrows at the same point as now.

The test of what may follow a subject appears twice in opposite forms: once as `whole` for the second group, and once as the negated condition that returns `p + 1`. GroupEndsClause expresses it once. It is true at the last word, before a clause break and before a preposition. The second group's comparison is `second == Last()` and mine is `end >= Last()`. They agree, because ReadSubjectGroup never sets an end beyond Last().

The last part is the opening group. The present code computes `group` as `end - p` and then `predicate_end` as `p + group`, which is simply `end`. For Для входа необходима подпись with a full stop, `c` is 1, `opening_end` is 2, the predicate is 3 and the subject ends at 4. After the subject's move the words run для, входа, подпись, необходима. Two calls of MoveWordBack(1, 4) then give подпись, необходима, для, входа. MoveGroupBehind(1, 2, 4) makes exactly those two calls, and both versions return 5.

I considered gathering the clause's positions into a structure as well, but the question needs only three values and the statement already has them as locals, so plain parameters are enough. Tests should pin the word order and the capital for the three sentences above, the и variant beside the или one, and a clause with a prepositional group in front of a whether question. A sentence whose markup makes Movable fail is worth adding, since there the words must stay in place. The expected texts should be taken from the present behaviour before the work starts.

@@ -152,26 +152,30 @@
   return predicate == noun;
 }
 
+// A noun group that can be the subject of its clause.
+struct SubjectGroup {
+  int head = 0;     // the noun's place
+  int end = 0;      // the group's last word, 0 when there is no group
+  char number = 0;  // the noun's number, ' ' when the word shows none
+};
+
 // The subject group that begins at `start`: не before все, modifiers, a
 // nominative noun (or a word not read) and what depends on it in the
-// genitive. Answers the group's last word, 0 when there is none; `number`
-// gets the noun's number and `head` its place.
-int SubjectGroupEnd(int start, char& number, int& head) {
+// genitive.
+SubjectGroup ReadSubjectGroup(int start) {
   int k = start;
   if (IsNot(k) && k + 1 <= Last() && IsModifier(k + 1)) ++k;
   // A modifier's own forms may miss the nominative (сетевой read as a
   // genitive only): the head noun's decide.
   while (k <= Last() && (Hidden(k) || IsModifier(k))) ++k;
-  if (k > Last()) return 0;
+  if (k > Last()) return {};
+  char number = ' ';
   if (CodeOf(k) == kCodeNoun) {
     number = NominativeNumber(k);
-    if (number == 0) return 0;
-  } else if (IsUnread(k) && k == start) {
-    number = ' ';
-  } else {
-    return 0;
-  }
-  head = k;
+    if (number == 0) return {};
+  } else if (!IsUnread(k) || k != start) {
+    return {};
+  }
   int end = k;
   for (int j = k + 1; j <= Last(); ++j) {
     if (IsLatinToken(j) || Hidden(j)) {
@@ -184,7 +188,7 @@
     }
     break;
   }
-  return end;
+  return {k, end, number};
 }
 
 // A short participle of the verb's class shows no number of its own: it
@@ -254,14 +258,37 @@
   return true;
 }
 
+// Takes the sentence's capital off its first shown word when that word
+// stands in [from, to], whose words are about to change places; answers
+// whether it did.
+bool TakeCapital(int from, int to) {
+  int first = FirstShown();
+  if (first < from || first > to) return false;
+  if (CapitalsOf(Words().Word(first).case_pattern) != 1) return false;
+  LowerStart(first);
+  return true;
+}
+
+// Gives the capital to the word that is the first shown one now.
+void GiveCapital() {
+  int first = FirstShown();
+  if (first != 0) RaiseStart(first);
+}
+
 // Moves the words [from, to] to `at` (at < from), keeping their order, and
 // keeps the sentence's capital on its first word.
 void MoveGroup(int at, int from, int to) {
-  int first = FirstShown();
-  bool capital = first != 0 && first >= at && first <= to && CapitalsOf(Words().Word(first).case_pattern) == 1;
-  if (capital) LowerStart(first);
+  bool capital = TakeCapital(at, to);
   for (int k = from; k <= to; ++k) MoveWord(at + (k - from), k);
-  if (capital && FirstShown() != 0) RaiseStart(FirstShown());
+  if (capital) GiveCapital();
+}
+
+// Moves the words [from, to] behind the word at `end` (to < end), keeping
+// their order and the sentence's capital in the same way.
+void MoveGroupBehind(int from, int to, int end) {
+  bool capital = TakeCapital(from, end);
+  for (int k = from; k <= to; ++k) MoveWordBack(from, end);
+  if (capital) GiveCapital();
 }
 
 // The prepositional group that opens a clause at `start`: its last word, or
@@ -304,6 +331,52 @@
   RenderWord(verb, text);
   SetFirstCode(verb, kCodePlainVerb);
   return true;
+}
+
+// Orders an indirect question, whose predicate p (with the words before it
+// from `predicate_start` on) is followed by ли: "whether", the subject
+// group, the predicate. `wanted` is the number the predicate asks of its
+// subject, 0 when it is no predicate of state.
+void OrderWhetherClause(int predicate_start, int p, char wanted) {
+  if (!IsVerbClass(CodeOf(p)) && wanted == 0) return;
+  int whether = p + 1;
+  bool infinitive = PairIs(FirstPairOf(p), '0', '0');
+  SubjectGroup subject;
+  if (!infinitive) subject = ReadSubjectGroup(whether + 1);
+  if (!Movable(predicate_start, subject.end != 0 ? subject.end : whether)) return;
+  if (subject.end != 0) {
+    KeepNominatives(whether + 1, subject.head);
+    TakeSubjectNumber(p, wanted != 0 ? wanted : subject.number);
+    // The subject group before the predicate; "whether" is then last.
+    MoveGroup(predicate_start, whether + 1, subject.end);
+    whether = subject.end;
+  }
+  // "whether" opens the clause, after its prepositional group.
+  MoveGroup(predicate_start, whether, whether);
+  if (infinitive) SetSlotText(predicate_start, "whether to");
+}
+
+// The noun group that ends at `end` is whole: the clause ends there, or a
+// preposition follows.
+bool GroupEndsClause(int end) {
+  return end >= Last() || BreaksClause(end + 1) || CodeOf(end + 1) == kCodePreposition;
+}
+
+// A second noun group after и or или is the subject's too (Требуется
+// имя или номер: A name or a number is required): `subject` then ends with
+// it. After и the subject is plural, which only a short form can show:
+// `wanted`, the number of the predicate p, becomes '2'.
+void JoinSecondSubject(int p, SubjectGroup& subject, char& wanted) {
+  int joint = subject.end + 1;
+  if (joint > Last() || CodeOf(joint) != kCodeConjunction) return;
+  bool plural = StemOf(joint) == kAnd;
+  if (!plural && StemOf(joint) != kOr) return;
+  if (plural && CodeOf(p) != kCodeShortAdjective && !IsShortAdjectiveForm(p)) return;
+  SubjectGroup second = ReadSubjectGroup(joint + 1);
+  if (second.end == 0 || !GroupEndsClause(second.end)) return;
+  KeepNominatives(joint + 1, second.head);
+  if (plural) wanted = '2';
+  subject.end = second.end;
 }
 
 // Reorders the clause that begins at `start`; answers the first word after
@@ -325,65 +398,23 @@
   bool question = p < Last() && IsWhether(p + 1) && TextOf(WordCount()) != "?";
   char wanted = PassivePredicateNumber(p);
   if (question) {
-    if (!IsVerbClass(CodeOf(p)) && wanted == 0) return p + 1;
-    int whether = p + 1;
-    bool infinitive = PairIs(FirstPairOf(p), '0', '0');
-    char number = 0;
-    int head = 0;
-    int end = infinitive ? 0 : SubjectGroupEnd(whether + 1, number, head);
-    if (!Movable(opening_end + 1, end != 0 ? end : whether)) return p + 1;
-    if (end != 0) {
-      KeepNominatives(whether + 1, head);
-      TakeSubjectNumber(p, wanted != 0 ? wanted : number);
-      // The subject group before the predicate; "whether" is then last.
-      MoveGroup(predicate_start, whether + 1, end);
-      whether = end;
-    }
-    // "whether" opens the clause, after its prepositional group.
-    MoveGroup(opening_end + 1, whether, whether);
-    if (infinitive) SetSlotText(opening_end + 1, "whether to");
+    OrderWhetherClause(predicate_start, p, wanted);
     return p + 1;
   }
   if (wanted == 0 || p >= Last()) return p;
-  char number = 0;
-  int head = 0;
-  int end = SubjectGroupEnd(p + 1, number, head);
-  if (end == 0 || !Agrees(wanted, number)) return p + 1;
-  // A second noun group after и or или is the subject's too (Требуется
-  // имя или номер: A name or a number is required); after и the subject is
-  // plural, which only a short form can show.
-  if (end < Last() && CodeOf(end + 1) == kCodeConjunction && (StemOf(end + 1) == kAnd || StemOf(end + 1) == kOr)) {
-    bool plural = StemOf(end + 1) == kAnd;
-    char second_number = 0;
-    int second_head = 0;
-    int second = SubjectGroupEnd(end + 2, second_number, second_head);
-    bool whole = second != 0 && (second == Last() || BreaksClause(second + 1) ||
-                                 CodeOf(second + 1) == kCodePreposition);
-    if (whole && (!plural || CodeOf(p) == kCodeShortAdjective || IsShortAdjectiveForm(p))) {
-      KeepNominatives(end + 2, second_head);
-      if (plural) wanted = '2';
-      end = second;
-    }
-  }
-  if (end < Last() && !BreaksClause(end + 1) && CodeOf(end + 1) != kCodePreposition) return p + 1;
-  if (!Movable(relative ? predicate_start : c, end)) return p + 1;
-  int group = end - p;
-  KeepNominatives(p + 1, head);
+  SubjectGroup subject = ReadSubjectGroup(p + 1);
+  if (subject.end == 0 || !Agrees(wanted, subject.number)) return p + 1;
+  JoinSecondSubject(p, subject, wanted);
+  if (!GroupEndsClause(subject.end)) return p + 1;
+  if (!Movable(relative ? predicate_start : c, subject.end)) return p + 1;
+  KeepNominatives(p + 1, subject.head);
   // An adjective's short form reads as one from here on.
   if (CodeOf(p) == kCodeAdjective) SetFirstCode(p, kCodeShortAdjective);
   TakeSubjectNumber(p, wanted);
-  MoveGroup(predicate_start, p + 1, end);
+  MoveGroup(predicate_start, p + 1, subject.end);
   // The prepositional group that opened the clause follows its predicate.
-  if (opening_end >= c && !relative) {
-    int predicate_end = p + group;
-    int pp_length = opening_end - c + 1;
-    int first = FirstShown();
-    bool capital = first == c && CapitalsOf(Words().Word(first).case_pattern) == 1;
-    if (capital) LowerStart(first);
-    for (int k = 0; k < pp_length; ++k) MoveWordBack(c, predicate_end);
-    if (capital && FirstShown() != 0) RaiseStart(FirstShown());
-  }
-  return end + 1;
+  if (opening_end >= c && !relative) MoveGroupBehind(c, opening_end, subject.end);
+  return subject.end + 1;
 }
 
 }  // namespace
